The step registry test checks that the parser accepts what the table offers, but hardly what it makes of it. Each choice is tried only at its first word, a value at the end of its range is accepted without being compared, and no step ending in "in V1-V2 H1-H2" is tried. Please cover every choice word, the value read at each accepted range end, a step's own text reading back as the same step, and blocks being worked like a raster of their own. Otherwise a wrong value or a stray block could pass unnoticed.

The class compares one table with the parser and the step functions that are made from it. Its comment promises agreement on names, whole-number ranges and defaults. When I read the checks with that promise in mind, most of them ask whether a text is accepted, and few ask what the accepted text became. That is the gap I want to close.

The cause of the choice gap is in `initialWords`. For a choice it takes `p.choices.first()`, and for any other parameter it takes the text of `p.initial`. That is the right starting text, but it means that the second word of a choice is not tried by any text built from it alone. For destripe, "columns" and "mean" stay out of reach, although the table offers them.

The whole-number check has a similar weakness at the accepted ends. It puts `p.minimum` or `p.maximum` into the text and requires only that `ProcessingStep::parse` returns something. For despike, R runs from 1 to 10. If the parser took "10" and stored 9, the present line would still pass. With the new lines `step->value(i)` is compared with `x`, so 9 against 10 fails at once.

The number check has the same shape: `parsed(end).has_value()` is compared with `!open`. For the gaussian parameter, which goes from 0.5 to 5, the text with 0.5 must be accepted, and the check stops there. I keep that line as it is and add a branch for a closed end, which requires the value to be 0.5 and not merely present. An open end yields no step, so there is nothing further to compare, and the branch leaves it alone.

The other half of the parser's contract is `text()`, which is documented as writing the form that `parse()` reads. The most direct check is to parse the step's own text and compare the result with the step. I do this for the start values, the accepted ends, every choice word and every block text. It costs one line per place and reuses the comparison of optional steps that this class already makes.

A round trip alone would not notice a text that is longer than it should be. The header says that an optional value at its default is left out, so for the start values I also compare `text()` with the name and the required words joined by blanks. For destripe this gives "destripe rows median" without a third value, even though the parsed words include one. If `text()` wrote the default T as well, the round trip would still succeed, but this comparison would fail.

For choices I loop over the places in `p.choices` rather than over the words, because `values()` is documented to give a choice as its place in that list. "rows" must give 0 and "columns" must give 1. The round trip then shows that the word written back leads to the same place. If the two words were swapped in both directions, the round trip would hide it, but the comparison with `double(c)` would not.

A word from no list has to be refused as well, and I use "sideways" for that. I do not pin the exact message, because the documentation promises only that the error says which step it is and what is wrong with it. Requiring that the error contains the step's name follows from that promise. A full sentence would be a guess about wording that this class has no reason to fix.

A loop that skips everything except choices can pass without checking anything, for instance if a type in the table were set wrongly. I therefore count the accepted words and require at least four. Destripe alone has rows, columns, median and mean, so four is a floor that follows from its text form. I prefer a floor to an exact count, because a new step with a choice should not break this check.

The block is the largest untested promise. The header says that a step ending in "in V1-V2 H1-H2" works on that block alone, as if the block were the whole survey, and that positions outside keep their readings. This can be tested without knowing what any step computes. I run the step on a small raster, run the same step with a block on a larger raster that holds the small one, and compare. Inside the block the result must equal the small raster's result, and outside it must equal the input.

The alternative would be to write expected numbers for each step. That would repeat the steps' arithmetic here, and every new table entry would need its own numbers. The comparison of two runs holds for any step and picks up new entries by itself. Exact equality is reasonable, because both runs should do the same work on the same readings.

The geometry needs some care. The block covers V 2 to 6 and H 4 to 8 of a raster 11 wide and 9 high, so a parser or function that exchanged V and H would be caught. Both starts are even because destagger moves odd lines: an odd start would make the result depend on whether lines are counted from the block or from the raster, and that is not the question here. The small raster is square with its hole in the middle, so steps that work along rows or along columns meet lines of equal length with the hole at the same place.

For example, the reading at V 0, H 0 of the larger raster is 100, and after "add" with a block it must still be 100. The reading at V 2, H 4 is 40, the first of the small raster, and it must become whatever the same "add" makes of 40 there. A function that ignored the block would change the 100 and fail. With the present checks no block text is parsed at all, so that fault would go unnoticed.

The block check should run with the choices in every combination, because destripe along columns may well take a different path from destripe along rows. I add a small helper, `everyChoice`, beside `initialWords`; it builds the word lists by extending each list with each word of a choice, or with the start value of any other parameter. `initialWords` stays, since the range checks need just one base text. The helper uses `std::vector`, so I include its header directly, and the class comment changes to say what the class now covers.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 namespace {
 // The text of a step with every parameter at its start value (a choice at its first word).
@@ -15,10 +16,27 @@
         words << (p.type == StepParameter::Type::Choice ? p.choices.first() : numberText(p.initial));
     return words;
 }
+
+// The same with the words of its choices in every combination.
+std::vector<QStringList> everyChoice(const StepDefinition &d)
+{
+    std::vector<QStringList> lists{QStringList{d.name}};
+    for (const StepParameter &p : d.parameters) {
+        const QStringList words =
+            p.type == StepParameter::Type::Choice ? p.choices : QStringList{numberText(p.initial)};
+        std::vector<QStringList> longer;
+        for (const QStringList &list : lists)
+            for (const QString &word : words)
+                longer.push_back(QStringList(list) << word);
+        lists.swap(longer);
+    }
+    return lists;
+}
 } // namespace
 
 // The table of steps against the parser and the steps' functions, which are all made from it:
-// the two must agree on names, whole-number ranges and defaults.
+// they must agree on names, ranges, choices and defaults, a step's own text must read back as
+// the same step, and a block must be worked as a raster of its own.
 class tst_StepRegistry : public QObject
 {
     Q_OBJECT
@@ -59,6 +77,13 @@
             const std::optional<ProcessingStep> start = ProcessingStep::parse(words.join(QLatin1Char(' ')));
             QVERIFY2(start, qPrintable(words.join(QLatin1Char(' '))));
             QCOMPARE(start->kind(), d.kind);
+            // The step's own text leaves out the optional values, which are at their defaults.
+            QStringList required{d.name};
+            for (int i = 0; i < d.parameters.size(); ++i)
+                if (!d.parameters[i].optional)
+                    required << words[i + 1];
+            QCOMPARE(start->text(), required.join(QLatin1Char(' ')));
+            QCOMPARE(ProcessingStep::parse(start->text()), start);
             for (int i = 0; i < d.parameters.size(); ++i) {
                 const StepParameter &p = d.parameters[i];
                 if (p.optional) {
@@ -70,8 +95,11 @@
                 for (const double x : {p.minimum, p.maximum}) {
                     QStringList w = words;
                     w[i + 1] = numberText(x);
-                    QVERIFY2(ProcessingStep::parse(w.join(QLatin1Char(' '))),
-                             qPrintable(w.join(QLatin1Char(' '))));
+                    const std::optional<ProcessingStep> step =
+                        ProcessingStep::parse(w.join(QLatin1Char(' ')));
+                    QVERIFY2(step, qPrintable(w.join(QLatin1Char(' '))));
+                    QCOMPARE(step->value(i), x);
+                    QCOMPARE(ProcessingStep::parse(step->text()), step);
                 }
                 for (const double x : {p.minimum - 1, p.maximum + 1}) {
                     QStringList w = words;
@@ -111,6 +139,77 @@
                 for (int h = 0; h < 5; ++h)
                     QVERIFY2(isReading(out.at(v, h)) == isReading(in.at(v, h)),
                              qPrintable(QStringLiteral("%1 at %2, %3").arg(d.name).arg(v).arg(h)));
+        }
+    }
+
+    // Each word of a choice is read as its place in the table's list and written back as that
+    // word; a word from no list is refused with the step named.
+    void aChoiceIsItsPlaceInTheTable()
+    {
+        int checked = 0;
+        for (const StepDefinition &d : stepDefinitions()) {
+            for (int i = 0; i < d.parameters.size(); ++i) {
+                const StepParameter &p = d.parameters[i];
+                if (p.type != StepParameter::Type::Choice)
+                    continue;
+                QStringList w = initialWords(d);
+                for (int c = 0; c < p.choices.size(); ++c) {
+                    w[i + 1] = p.choices[c];
+                    const std::optional<ProcessingStep> step =
+                        ProcessingStep::parse(w.join(QLatin1Char(' ')));
+                    QVERIFY2(step, qPrintable(w.join(QLatin1Char(' '))));
+                    QCOMPARE(step->value(i), double(c));
+                    QCOMPARE(ProcessingStep::parse(step->text()), step);
+                    ++checked;
+                }
+                w[i + 1] = QStringLiteral("sideways");
+                QString error;
+                QVERIFY(!ProcessingStep::parse(w.join(QLatin1Char(' ')), &error));
+                QVERIFY2(error.contains(d.name), qPrintable(error));
+            }
+        }
+        QVERIFY(checked >= 4); // destripe alone has rows, columns, median and mean
+    }
+
+    // A step that ends with a block works it as a raster of its own, whichever words its
+    // choices take, and every position outside the block keeps its reading.
+    void aBlockIsARasterOfItsOwn()
+    {
+        // Square with the hole in the middle, so that rows and columns are lines alike.
+        Raster alone(5, 5);
+        for (int v = 0; v < 5; ++v)
+            for (int h = 0; h < 5; ++h)
+                alone.set(v, h, 40 + v + 0.5 * h * h);
+        alone.set(2, 2, Raster::NoReading);
+        // Even starts: the block's odd lines, which destagger moves, are the raster's too.
+        const ProcessingStep::Block block{2, 6, 4, 8};
+        const auto inside = [&block](int v, int h) {
+            return v >= block.firstV && v <= block.lastV && h >= block.firstH && h <= block.lastH;
+        };
+        Raster in(11, 9);
+        for (int v = 0; v < 9; ++v)
+            for (int h = 0; h < 11; ++h)
+                in.set(v, h, inside(v, h) ? alone.at(v - block.firstV, h - block.firstH)
+                                          : 100.0 + 10 * v + h);
+        for (const StepDefinition &d : stepDefinitions()) {
+            for (const QStringList &words : everyChoice(d)) {
+                const QString text = words.join(QLatin1Char(' '));
+                const std::optional<ProcessingStep> whole = ProcessingStep::parse(text);
+                const std::optional<ProcessingStep> step =
+                    ProcessingStep::parse(text + QStringLiteral(" in 2-6 4-8"));
+                QVERIFY2(whole && !whole->block(), qPrintable(text));
+                QVERIFY2(step && step->block() && *step->block() == block, qPrintable(text));
+                QCOMPARE(ProcessingStep::parse(step->text()), step);
+                Raster expected, out;
+                QString report;
+                QVERIFY2(whole->apply(alone, expected, &report), qPrintable(report));
+                QVERIFY2(step->apply(in, out, &report), qPrintable(report));
+                for (int v = 0; v < 9; ++v)
+                    for (int h = 0; h < 11; ++h)
+                        QVERIFY2(out.at(v, h) == (inside(v, h) ? expected.at(v - block.firstV, h - block.firstH)
+                                                               : in.at(v, h)),
+                                 qPrintable(QStringLiteral("%1 at %2, %3").arg(text).arg(v).arg(h)));
+            }
         }
     }
 
@@ -137,6 +236,11 @@
                         continue;
                     ++checked;
                     QCOMPARE(parsed(end).has_value(), !open);
+                    if (!open) {
+                        const std::optional<ProcessingStep> step = parsed(end);
+                        QCOMPARE(step->value(i), end);
+                        QCOMPARE(ProcessingStep::parse(step->text()), step);
+                    }
                     const double beyond = end + outward * 0.001;
                     QString error;
                     QVERIFY(!parsed(beyond, &error));
